Some artifact answers are wrong or inconsistent for values outside their tables. The ultimate artifact builds a description key from any hero type it is given, including HERO_TYPE_COUNT, which a hero without a prototype answers, so it asks for a text that is not meant to exist. It should read the general description there. An artifact whose required secondary skill is not a real skill is refused for a hero, but accepted when the caller passes a hero level and a skill level. Both checks should refuse it, and the log should warn about such an artifact when it is created.

Two enum values reach this code from outside and serve as positions in tables: the wearer's HERO_TYPE and the artifact's SECONDARY_SKILLS requirement. Each is checked in one place and trusted in another. The result is that the same bad value gets a sensible answer from one function and a wrong one from its neighbour. I want each pair of functions to agree.

The hero type comes first. iArtT_Ultimate::WearerFurtSkills compares wearerType with 0 and HERO_TYPE_COUNT, logs a warning and returns no bonuses when the type is outside. iArtT_Ultimate::Desc(HERO_TYPE) has no such check: it formats ART_ULTIMATE_DESC_%02d with whatever number it receives and passes the key to gTextMgr. The cause is simply that the range test was written for the array access and not for the text key.

This input is easy to produce. iHero::Type() is documented to answer HERO_TYPE_COUNT for a hero without a template, so code that passes hero->Type() straight to Desc asks for the description of a type one past the last. The overload that takes a hero pointer returns the general Desc() when there is no prototype, so the two overloads disagree about the same hero. A prototype whose own type is out of range has the same problem, because the hero overload passes that type on to the overload that takes a HERO_TYPE.

With values, type 3 reads ART_ULTIMATE_DESC_03 today, and it must keep doing so. Type -1 gives the key ART_ULTIMATE_DESC_-1, which no text table should be expected to hold. What the player then sees depends on how gTextMgr treats an unknown key, and I do not want to depend on that. With the new check, type -1 and HERO_TYPE_COUNT both return Desc(), the general description, while type 3 still goes through the format string.

I choose the general description over an empty string because the hero overload already uses it when the type is not known. I also keep this path silent. A description is probably fetched whenever a screen shows the artifact, so a warning there could repeat many times, and WearerFurtSkills already logs the bad type when bonuses are asked for. For the test itself I use IsHeroType from HeroProtos.h, which the file already includes. WearerFurtSkills switches to it as well, so the bonuses and the text cannot drift apart on what counts as a hero type. Its condition is the exact negation of the present comparison, so the bonuses and the warning stay as they are.

The second value is the required skill. CanAttach(const iHero*) checks that ReqSecSkill() lies between 0 and SECSK_COUNT before it calls SkillLevel, and passes -1 otherwise, so a hero is refused when the requirement is not a real skill. CanAttach(uint32_t, int) knows nothing of that rule. It tests the level, lets SECSK_NONE through, and then accepts any reqSecSkillLevel other than -1.

Take an artifact with a required level of 5 and a required skill equal to SECSK_COUNT. A hero of level 5 is refused by the hero overload, because the skill level becomes -1. The numeric overload called with 5 and 0 gets past the level test, since 5 is not below 5, finds that the requirement is not SECSK_NONE, and returns true because 0 is not -1. After the change the numeric overload returns false for that call, and the hero overload still returns false.

The rule belongs in the numeric overload because the hero overload ends by calling it, so both then share one decision. The hero overload still needs its own range check, because SkillLevel should not be asked about a skill outside the table, but that check now only protects the lookup. A small ValidSecSkill helper next to ValidScale serves both places and the constructor. The order of tests in the numeric overload matters: SECSK_NONE has to be accepted before the range is examined, otherwise an artifact that requires no skill could be refused.

An alternative is to turn an invalid requirement into SECSK_NONE in the constructor. I reject it because it would make an artifact wearable by everyone when its data asks for something, and it would change what the hero overload answers today. ReqSecSkill() would also stop returning what the artifact was built with. Throwing from the constructor does not fit either, since this code answers bad values with neutral results and log lines.

Refusing every hero does leave an artifact that can never pass CanAttach, and without a message that would be puzzling to track down. The constructor is the one point where the requirement is set, so a single warning there names the artifact and the number. It leaves SECSK_NONE alone. The artifact itself is still created with its values intact, so its text and pictures keep working. The reader of artifact data probably rejects unknown skill names before this point, in which case the warning only appears for artifacts built in code.

Two comments need attention. The one above the numeric CanAttach says that any level other than -1 is enough, which no longer holds for a requirement outside the table, so it has to state the exception. The overview at the top should also record what out-of-range hero types and skills get, because this is a rule about several functions and not about one. No signature changes, and callers that pass real hero types and real skills get the results they get now.

Tests should pin Desc(HERO_TYPE_COUNT) and Desc of type -1 to the same text as Desc(), and a valid type to its own text. For the requirement, an artifact that asks for SECSK_COUNT should be refused by the numeric overload at skill levels -1 and 0 even when the hero level suffices, and by the hero overload too. An artifact with SECSK_NONE should still be accepted with a skill level of -1, which guards the order of the tests. A check that the warning appears for SECSK_COUNT and not for SECSK_NONE would complete the set.

@@ -4,6 +4,9 @@
  * the ultimate artifact is kept apart under kUltimateId and is in neither container. CanAttach
  * only answers whether a hero meets the requirements: Attach and Dettach do not ask it. Those two
  * work out the same bonuses from the hero's type, one adding them and the other taking them away.
+ * A hero type or a required secondary skill outside its table gets an answer but is never used as an
+ * index: the ultimate artifact gives such a hero type no bonuses and the general description, and an
+ * artifact that requires such a skill can be worn by no hero.
  * Init has to come before ResolveUltimateSprites, which fills in the sprite ids for each supported
  * scale.
  */
@@ -25,6 +28,12 @@
 // The scale is used as an index into m_sprites, so RESOLUTION_SCALE_COUNT itself is refused too.
 bool ValidScale(RESOLUTION_SCALE scale) {
     return scale >= RESOLUTION_1X && scale < RESOLUTION_SCALE_COUNT;
+}
+
+// Whether the value names a skill a hero can learn. SECSK_NONE stands for "nothing required", so
+// whoever checks a requirement has to test for it first.
+bool ValidSecSkill(SECONDARY_SKILLS skill) {
+    return skill >= 0 && skill < SECSK_COUNT;
 }
 
 }  // namespace
@@ -41,6 +50,11 @@
       m_reqSecSkill(reqSecSkill) {
     // Until SetSprite is called for a scale, Sprite answers kNoSprite for it.
     m_sprites.fill(iSpriteMgr::kNoSprite);
+    // The requirement is kept as given: dropping it would let every hero wear the artifact.
+    if (m_reqSecSkill != SECSK_NONE && !ValidSecSkill(m_reqSecSkill)) {
+        LOG_WARN(kGroup, "Artifact '%s' requires unknown secondary skill %d: no hero can wear it", m_id,
+                 static_cast<int>(m_reqSecSkill));
+    }
 }
 
 iArtT::~iArtT() = default;
@@ -58,10 +72,14 @@
 }
 
 // A required level of 0 asks for nothing; with 5, a hero of level 4 is refused and one of level 5
-// passes. For the skill, -1 means the hero lacks it, and any other level is enough.
+// passes. For the skill, -1 means the hero lacks it, and any other level is enough. A required skill
+// outside the table is one no hero can have learnt, so it refuses every hero, whatever skill level
+// the caller gives.
 bool iArtT::CanAttach(uint32_t heroLevel, int reqSecSkillLevel) const {
     if (m_reqLevel != 0 && heroLevel < m_reqLevel) return false;
+    // This comes before the range check, which is only meant for real requirements.
     if (m_reqSecSkill == SECSK_NONE) return true;
+    if (!ValidSecSkill(m_reqSecSkill)) return false;
     return reqSecSkillLevel != -1;
 }
 
@@ -102,7 +120,7 @@
 
 iFurtSkills iArtT_Ultimate::WearerFurtSkills(HERO_TYPE wearerType) const {
     iFurtSkills skills;
-    if (wearerType < 0 || wearerType >= HERO_TYPE_COUNT) {
+    if (!IsHeroType(wearerType)) {
         LOG_WARN(kGroup, "Ultimate artifact worn by hero type %d: no bonuses for it", static_cast<int>(wearerType));
         return skills;
     }
@@ -122,6 +140,11 @@
 }
 
 iWideString iArtT_Ultimate::Desc(HERO_TYPE wearerType) const {
+    // Only the hero types of the table have a text of their own. Any other value, such as the
+    // HERO_TYPE_COUNT that iHero::Type answers for a hero without a prototype, gets the general
+    // description. It is not logged here, because a screen may ask for the text again and again;
+    // WearerFurtSkills warns about such a type.
+    if (!IsHeroType(wearerType)) return Desc();
     // The number is padded to two digits: type 3 reads ART_ULTIMATE_DESC_03.
     return gTextMgr[iFormat(L"ART_ULTIMATE_DESC_%02d", static_cast<int>(wearerType))];
 }
@@ -211,10 +234,9 @@
 
 bool iArtT::CanAttach(const iHero* hero) const {
     if (!hero) return false;
-    // A requirement outside the skill range is never looked up; it counts as a skill the hero
-    // lacks, unless it is SECSK_NONE.
-    const int skillLevel =
-        ReqSecSkill() >= 0 && ReqSecSkill() < SECSK_COUNT ? hero->SecSkills().SkillLevel(ReqSecSkill()) : -1;
+    // Only a skill of the table is looked up. For any other requirement the -1 is a mere filler: the
+    // call below accepts SECSK_NONE and refuses the rest without reading the skill level.
+    const int skillLevel = ValidSecSkill(ReqSecSkill()) ? hero->SecSkills().SkillLevel(ReqSecSkill()) : -1;
     return CanAttach(hero->Level(), skillLevel);
 }
 
